The event diagnostic tests don't fully check what a run leaves on disk. The runs that end on Escape accept a log under any file name, as long as it is the only file in the run's directory. Neither they nor the runs whose input ends early look at the key script's directory afterwards. The refused record settings compare only names there, so a FIFO replaced by a plain file would pass. Each run should leave exactly debug.log, or nothing when refused, and the key script's directory unchanged in names, kinds and file contents.

The test for runs that end on Escape asks `tstevent::filesIn(directory)` for the names, asserts that there is one, and then reads whatever `files[0]` happens to be. The name itself is never compared. The comment at the top speaks of debug.log compared byte for byte, so the test promises more than it verifies: the bytes are checked, but the file they sit in is not.

A concrete case shows the hole. Suppose the program writes its log to debug.txt. Today `files` is {"debug.txt"}, its size is 1, `files[0]` leads to the right bytes, and the test passes. With the name pinned, the comparison is {"debug.txt"} against {"debug.log"} and fails at once. Reading debug.log then also gives an empty string, which differs from the expected log, so the second check fails as well.

The test for input that ends before Escape already gets this right. It compares the list of names with "debug.log" and reads that path. That also tells me the name is settled behaviour of the same program, so requiring it on the normal path asks for nothing new. The two tests should state one rule, which is why I want a single helper, `expectOnlyLog`, that both call with their own expected log.

The second gap is the other directory, the one that holds the key script. The test for refused record settings inspects it, but the two tests that actually run the keys do not. Those are the runs in which the script is really read, so a run that rewrites the script or drops a stray file beside it goes unnoticed exactly where it is most likely to happen.

The refusal test has a weakness of its own. It builds a list of expected names, "keys.txt" plus an optional `madeBeside`, and compares only names, and afterwards the script's bytes. For the FIFO case, assume the program removes record.fifo and creates an ordinary empty file of that name. The names are still {"keys.txt", "record.fifo"} and the script is intact, so the test passes although the FIFO is gone.

The hand-written list is also fragile. `filesIn` sorts its names, whereas `beside` always puts "keys.txt" first. That works for "record.fifo" because it sorts later, but a case that made a file called "a.txt" would fail for no reason in the program. Having to declare in a field what the `recordPath` function has just made on disk is duplicate information anyway.

So I prefer to take the state from the disk instead of describing it by hand. `entriesIn` records every entry's name and kind and, for a regular file, its bytes. `runLeavingInputs` takes that record, runs the program, takes it again and expects the two to be equal. Because the runs go through this one function, a test cannot take the first record and forget the second, and the result it returns is the same `child::Result` as before.

The alternative is to extend the present style: a `filesIn` comparison in each test, a `readFile` of the script, and a separate FIFO check in the refusal test. That needs a branch for script cases and piped cases, since a piped case has no script to read. Comparing before and after needs no such branch. An empty directory must simply stay empty, and one with a script must keep it.

The kind of an entry has to be read with care. I use `std::filesystem::symlink_status`, so that a symbolic link is reported as a link and not as whatever it points to. Only regular files are opened. Opening a FIFO for reading with no writer would block, and the test would then hang in its own check. For the same reason, an entry of any other kind is recorded with empty bytes.

For the FIFO example the new comparison works out as follows. Before the run, record.fifo has kind `fifo` and empty bytes. After the imagined replacement it has kind `regular` and, again, empty bytes. Name and bytes agree, the kind differs, and the check fails. This is also why the kind must be a field of its own and cannot be inferred from the contents.

With the comparison in place, `madeBeside` has no purpose, so I remove it from `RecordRefusal` and from the FIFO case. No check is lost by this. The first record is taken after `recordPath` has returned and the settings are made, so it contains both the script and the FIFO, and an equal second record implies the same names and the same script bytes. The comment on `recordPath` should say that it may make the file itself, since no field says so any more.

A failure has to be readable. A struct without a printer is shown by the test library as raw bytes, so `Entry` gets a `PrintTo` in the manner the case structs already use, giving the kind, the name and, for a regular file, its contents. The message also names the directory that changed. In `expectOnlyLog` I keep names and bytes as two separate checks, so that a difference in the log is still reported as a difference between two strings.

Since the checks now rest on `entriesIn`, it deserves a small test that starts no program. An untouched directory compares equal. A script rewritten with other bytes of the same length, an extra empty file, and a FIFO swapped for an empty file must each compare unequal. After the first two changes the test restores the directory and expects equality again, so that each inequality comes from one cause only.

Nothing the program does is expected to change. The exit codes, the signal, the console text, the error lines and the log bytes are compared as they are today. The one new assumption is that a normal run leaves its key script and that directory alone. The refusal test already requires this of a refused run, and it is probably equally true of a program that only reads the script, but it is worth confirming when the tests are run.

@@ -2,7 +2,9 @@
 // directory with a key script or piped text; its whole console output and
 // debug.log compared byte for byte (the banner's notice left out), and its
 // exit status or the signal that ended it: input that ends before Escape
-// ends the run as a hang-up. Also the record settings it refuses.
+// ends the run as a hang-up. Also the record settings it refuses. After a
+// run its directory holds debug.log alone, or nothing when the run was
+// refused, and the key script's directory holds what it held before.
 #include "tstevent_run.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,99 @@
     return path;
 }
 
+// One entry of a directory: its name, its kind and, for a regular file, its
+// bytes.
+struct Entry {
+    std::string name;
+    std::filesystem::file_type kind;
+    std::string bytes;
+
+    bool operator==(const Entry& other) const
+    {
+        return name == other.name && kind == other.kind && bytes == other.bytes;
+    }
+};
+
+const char* kindName(std::filesystem::file_type kind)
+{
+    switch (kind) {
+    case std::filesystem::file_type::regular:
+        return "file";
+    case std::filesystem::file_type::directory:
+        return "directory";
+    case std::filesystem::file_type::symlink:
+        return "symbolic link";
+    case std::filesystem::file_type::fifo:
+        return "FIFO";
+    default:
+        return "entry of another kind";
+    }
+}
+
+void PrintTo(const Entry& e, std::ostream* os)
+{
+    *os << kindName(e.kind) << " " << e.name;
+    if (e.kind == std::filesystem::file_type::regular)
+        *os << " holding " << ::testing::PrintToString(e.bytes);
+}
+
+// What directory holds, sorted by name. Only regular files are opened: a
+// FIFO would keep the test waiting for a writer.
+std::vector<Entry> entriesIn(const std::string& directory)
+{
+    std::vector<Entry> entries;
+    for (const std::string& name : tstevent::filesIn(directory)) {
+        const std::string path = directory + "/" + name;
+        const auto kind = std::filesystem::symlink_status(path).type();
+        const bool regular = kind == std::filesystem::file_type::regular;
+        entries.push_back({name, kind, regular ? tstevent::readFile(path) : ""});
+    }
+    return entries;
+}
+
+// Other bytes, a new entry, or another kind under the same name: each is a
+// difference.
+TEST(EntriesIn, TellsWhatChanged)
+{
+    ScratchDirectory keys;
+    const std::string script = scriptIn(keys.path, "1E 9E 01\n");
+    const std::string fifo = keys.file("record.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    const std::vector<Entry> before = entriesIn(keys.path);
+    EXPECT_EQ(entriesIn(keys.path), before);
+
+    tstevent::writeFile(script, "1E 9E 81\n");
+    EXPECT_NE(entriesIn(keys.path), before);
+    tstevent::writeFile(script, "1E 9E 01\n");
+    EXPECT_EQ(entriesIn(keys.path), before);
+
+    keys.write("extra.txt", "");
+    EXPECT_NE(entriesIn(keys.path), before);
+    std::filesystem::remove(keys.file("extra.txt"));
+    EXPECT_EQ(entriesIn(keys.path), before);
+
+    std::filesystem::remove(fifo);
+    keys.write("record.fifo", "");
+    EXPECT_NE(entriesIn(keys.path), before);
+}
+
+// Runs the program and checks that it leaves inputs, the directory for the
+// key script, as it was.
+child::Result runLeavingInputs(const child::Options& options, const std::string& inputs)
+{
+    const std::vector<Entry> before = entriesIn(inputs);
+    child::Result r = child::run(options);
+    EXPECT_EQ(entriesIn(inputs), before) << "the run changed " << inputs;
+    return r;
+}
+
+// The run left debug.log in directory, with these bytes, and nothing else.
+void expectOnlyLog(const std::string& directory, const std::string& log)
+{
+    EXPECT_EQ(tstevent::filesIn(directory), std::vector<std::string>{"debug.log"});
+    EXPECT_EQ(tstevent::readFile(directory + "/debug.log"), log);
+}
+
 class EventDiagnosticRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(EventDiagnosticRun, ShowsAndLogsEveryChange)
@@ -87,14 +182,12 @@
     if (c.heapCheck != nullptr)
         tstevent::setting(options, "ORVANE_HEAP_CHECK", c.heapCheck);
 
-    child::Result r = child::run(options);
+    child::Result r = runLeavingInputs(options, inputs);
 
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(tstevent::afterBanner(r.out), tstevent::expectedConsoleAfterBanner(c.statuses));
-    std::vector<std::string> files = tstevent::filesIn(directory);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(tstevent::readFile(directory + "/" + files[0]), tstevent::expectedLog(c.statuses));
+    expectOnlyLog(directory, tstevent::expectedLog(c.statuses));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EventDiagnosticRun, ::testing::ValuesIn(runCases),
@@ -145,15 +238,14 @@
     if (c.keyIntervalMs != nullptr)
         tstevent::setting(options, "ORVANE_KEY_INTERVAL_MS", c.keyIntervalMs);
 
-    child::Result r = child::run(options);
+    child::Result r = runLeavingInputs(options, keys.path);
 
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_EQ(r.signal, SIGHUP);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.err, why);
     EXPECT_EQ(tstevent::afterBanner(r.out), tstevent::consoleWhileWatching(c.statuses));
-    EXPECT_EQ(tstevent::filesIn(directory), std::vector<std::string>{"debug.log"});
-    EXPECT_EQ(tstevent::readFile(directory + "/debug.log"), tstevent::logWhileWatching(c.statuses));
+    expectOnlyLog(directory, tstevent::logWhileWatching(c.statuses));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, InputEndsBeforeEscape, ::testing::ValuesIn(endCases),
@@ -164,10 +256,10 @@
 struct RecordRefusal {
     const char* name;
     // The record's path, given the directory that holds the key script
-    // keys.txt.
+    // keys.txt. It may make the record there itself; the run must then leave
+    // it as it is.
     std::string (*recordPath)(const std::string& inputs);
-    const char* why;                   // after ORVANE_RECORD="path":
-    const char* madeBeside = nullptr;  // a file recordPath made beside the script
+    const char* why;  // after ORVANE_RECORD="path":
 };
 
 constexpr char THE_SCRIPT[] =
@@ -194,8 +286,7 @@
             return fifo;
         },
         "is a FIFO that no reader has open; accepted: a file to write, or a FIFO whose reader is "
-        "started first",
-        "record.fifo"},
+        "started first"},
 };
 
 void PrintTo(const RecordRefusal& c, std::ostream* os) { *os << c.name; }
@@ -214,18 +305,14 @@
     tstevent::setting(options, "ORVANE_SCANCODES", scriptPath);
     tstevent::setting(options, "ORVANE_RECORD", record);
 
-    child::Result r = child::run(options);
+    // The script and a FIFO made beside it stay what they were.
+    child::Result r = runLeavingInputs(options, keys.path);
 
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     // One line that names the setting and its value.
     EXPECT_EQ(r.err, "ORVANE_RECORD=\"" + record + "\": " + GetParam().why + "\n");
     EXPECT_EQ(tstevent::filesIn(directory), std::vector<std::string>{});
-    std::vector<std::string> beside = {"keys.txt"};
-    if (GetParam().madeBeside != nullptr)
-        beside.push_back(GetParam().madeBeside);
-    EXPECT_EQ(tstevent::filesIn(keys.path), beside);
-    EXPECT_EQ(tstevent::readFile(scriptPath), script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RecordRefused, ::testing::ValuesIn(recordRefusals),
